Some FTP servers that are still starting up greet with "120 Service ready in nnn minutes." and send their 220 on the same connection once they are ready. Today OpenSession treats that notice as a failure, although the server has only asked for patience. OpenSession should wait for the 220 instead, allowing the announced minutes on top of ReadTimeout, which must have its usual value again afterwards. OnBannerBeforeLogin should receive the notice as well, so that a front end can explain the pause. A notice that announces more than ten minutes should still fail at once.

After ConnectControl, OpenAndLogIn calls ReadReply({220}), so 220 is the one greeting it accepts. FTP also defines 120 as a greeting: the server says that it will be ready in some number of minutes, keeps the connection open and sends 220 later. Because 120 is not in the allowed list, that notice ends the open as an unexpected reply, even though the connection is healthy and the real greeting is on its way.

Simply adding 120 to the list would be wrong. The next line copies LastReply into GreetingReply, and the login would then start against a server that has said it is not ready. The notice has to be an intermediate step: read it, then read again and insist on 220. GreetingReply is still filled after that, so it holds the real greeting and never the notice.

A second ReadReply({220}) alone is not enough either. ReadTimeout limits how long the client waits for bytes, and an application normally sets it in seconds, whereas the notice speaks of minutes. With a ReadTimeout of 30000 and "120 Service ready in 3 minutes.", the second read would give up after half a minute, long before the server has promised anything. So the limit for this one read becomes the announced delay plus the usual ReadTimeout, here 180000 + 30000 = 210000 ms. The usual part stays in the sum because a server that needs exactly three minutes still deserves the normal allowance for its answer.

I considered waiting with the handler's WaitReadable and leaving ReadTimeout alone. That call looks at the socket only, so a 220 that arrived together with the notice could already sit in the receive buffer, and the client would wait for bytes it already has. Checking ReceiveBufferSize first would cover plain text, but a TLS handler may hold undecrypted bytes of its own. Going through ReadReply with a longer ReadTimeout uses the normal read path and avoids both cases.

The changed ReadTimeout must not leak into the rest of the session. rtl::CleanUpAfter fits, since it runs its second step whether the read succeeds or raises, and this program already uses it for such clean-up. A ReadTimeout of 0 or below means no limit, so it is passed on unchanged; adding minutes to it would turn "no limit" into a limit. The sum is computed in 64 bits and capped at the largest int, so a very large ReadTimeout cannot overflow.

The delay is a number chosen by the server, so it needs a bound. I set ten minutes: a program that opens a session can reasonably sit through a restart, but not through an hour of maintenance. For "120 Service ready in 45 minutes." the present lines raise as soon as the notice is read, and the new ones do the same through ReportUnexpectedReply, so the caller probably gets the same exception as now. Ten minutes itself is accepted, because the comparison is strictly greater.

The text after the code is free wording, so the parser is modest. It looks in each line for "minute" in any case and takes the digits directly before it, allowing blanks between. "ready in 003 minutes" gives 3. If no line has such a number, the delay counts as 0 and the client waits for the 220 with the plain ReadTimeout. Digits that do not fit a 32-bit integer count as the largest value, so an absurd number lands in the refusal and is not mistaken for a missing one.

I accept one notice only. After it, ReadReply({220}) applies as before, so a second 120 is an unexpected reply. That matches the sequence the protocol describes, and it keeps a server from holding the client indefinitely by repeating the notice. A 421 after the notice likewise still fails.

A wait of minutes with no sign of life looks like a hang. OnBannerBeforeLogin already carries the server's text to the application before the login, so I hand it the notice too, before the wait begins. In such a session the handler therefore runs twice, first with the 120 text and then with the 220 text; with an ordinary 220 greeting it still runs once. Both calls format the reply in the same way, so a small helper does it for both. ReportStatus with ftpReady would say the opposite of what is true at that moment, so I do not use it here.

OpenSession holds controlMutex_ for its whole length, and now that can include the delay. An AbortTransfer from another thread waits until the session is open or closed, so it can wait correspondingly longer. Releasing the lock in the middle of the greeting would let an "ABOR" into a conversation that has not begun, so I keep the lock and say so in a comment at the top of OpenSession.

Tests should use a scripted server that sends 120 and then 220, and check that the session opens, that GreetingReply has code 220, that the banner event sees both texts in order and that ReadTimeout is back to its old value. One case should send both replies in a single write, and another should delay the 220 beyond a short ReadTimeout after announcing one minute. A notice of 11 minutes must fail without waiting, and one without a number must time out after the plain ReadTimeout. Any existing case that uses 120 as an unwelcome greeting still has to be checked against this behaviour.

@@ -1,15 +1,80 @@
 // TIdFTP: OpenSession (connect, greeting, login and the conversation after it) and the goodbye step of
-// CloseSession ("QUIT").
+// CloseSession ("QUIT"). A server that greets with "120 Service ready in nnn minutes." is waited for.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ftp/IdFTP.h"
 #include "platform/net/IdIOHandlerSocket.h"
 #include "platform/rtl/CleanUp.h"
 #include "platform/rtl/SysUtils.h"
 
-namespace {}  // namespace
+namespace {
+
+// The longest delay announced by a 120 greeting that is waited out; a longer one fails the open at once.
+constexpr int kLongestServiceDelayMinutes = 10;
+constexpr int64_t kMillisecondsPerMinute = 60 * 1000;
+
+// The delay that "120 Service ready in nnn minutes." announces: the number directly before "minute".
+// 0 when the text names none; a number too big for an int counts as the biggest one.
+int AnnouncedDelayMinutes(const std::vector<std::string>& text) {
+  for (const std::string& line : text) {
+    const std::string lower = rtl::LowerCase(line);
+    const size_t word = lower.find("minute");
+    if (word == std::string::npos) {
+      continue;
+    }
+    const std::string before = rtl::TrimRight(lower.substr(0, word));
+    const size_t lastOther = before.find_last_not_of("0123456789");
+    const std::string digits = lastOther == std::string::npos ? before : before.substr(lastOther + 1);
+    if (digits.empty()) {
+      continue;
+    }
+    int32_t minutes = 0;
+    return rtl::TryStrToInt(digits, minutes) ? minutes : std::numeric_limits<int32_t>::max();
+  }
+  return 0;
+}
+
+void HandOnBanner(TIdFTP& ftp, TIdReply& reply) {
+  if (ftp.OnBannerBeforeLogin) {
+    ftp.OnBannerBeforeLogin(&ftp, rtl::LinesText(reply.FormatReplyLines()));
+  }
+}
+
+// Reads the 220 greeting into LastReply. One 120 notice may come first: it is handed on as a banner,
+// and the 220 may then take the announced delay longer than ReadTimeout allows.
+void ReadGreeting(TIdFTP& ftp) {
+  if (ftp.ReadReply({120, 220}) == 220) {
+    return;
+  }
+  const int minutes = AnnouncedDelayMinutes(ftp.LastReply().Text());
+  if (minutes > kLongestServiceDelayMinutes) {
+    ftp.ReportUnexpectedReply();
+  }
+  HandOnBanner(ftp, ftp.LastReply());
+
+  const int usualTimeout = ftp.ReadTimeout();
+  int greetingTimeout = usualTimeout;
+  if (usualTimeout > 0) {  // otherwise there is no limit to extend
+    greetingTimeout = static_cast<int>(std::min<int64_t>(usualTimeout + minutes * kMillisecondsPerMinute,
+                                                         std::numeric_limits<int>::max()));
+  }
+  rtl::CleanUpAfter(
+      [&] {
+        ftp.SetReadTimeout(greetingTimeout);
+        ftp.ReadReply({220});
+      },
+      [&] { ftp.SetReadTimeout(usualTimeout); });
+}
+
+}  // namespace
 
 void TIdFTP::OpenSession() {
+  // Held also while a delay announced by the greeting is waited out: nothing may be sent before the 220.
   std::lock_guard<TIdRecursiveTimedLock> control(controlMutex_);
   transferMode_ = dmStream;
   serverTimeZone_.SetGMTOffsetAvailable(false);
@@ -53,11 +118,9 @@
 
 void TIdFTP::OpenAndLogIn() {
   ConnectControl();
-  ReadReply({220});
+  ReadGreeting(*this);
   GreetingReply().CopyReplyFrom(LastReply());
-  if (OnBannerBeforeLogin) {
-    OnBannerBeforeLogin(this, rtl::LinesText(GreetingReply().FormatReplyLines()));
-  }
+  HandOnBanner(*this, GreetingReply());
   if (!autoLogin_) {
     return;
   }
